The painting tests check each painted value on a single scale: the latency text at 48 kHz (apart from a rate of zero), the main meter on the full scale of 18 that it is built with, vertical meter bars on -60..0. An editor that ignored a configured scale and always used these numbers would still pass. Please cover painting on other scales as well: the latency text at a second real sample rate, the main meter's bar and hold line on another full scale, vertical meter bars and marks on their own ranges, and knob levels on knobs with different ranges.

The editor is data-driven, so almost everything it paints depends on a scale that the caller supplies. A vertical meter has `lo` and `hi`, the main meter has `meterMax`, a knob level is placed on the range of its knob, and the latency text needs a sample rate. The present checks mostly vary the value and leave the scale alone. This means they confirm that a value is painted, but they hardly confirm that it is painted relative to the scale it was given.

The bar cases are the clearest example. Each row in `VerticalMeterBar` has a name, a value, two flags and two expected colours, and the meter is built with `meter (c.value)`. The helper also accepts `lo` and `hi`, which default to -60 and 0, but this call never passes them. If painting used the numbers -60 and 0 instead of the fields of the meter, every one of these rows would still pass.

I give `Case` its own `lo` and `hi`, placed last and with the same defaults, and pass them to `meter`. The alternative is a separate test for ranges, but it would repeat the fresh editor, the bounds assertion and the two probes. With the defaults at the end, the existing rows keep their exact text and meaning, and only a row that cares about the range has to name one. C++ allows default member initialisers in an aggregate, so the brace-initialised table still compiles.

The new bar values are chosen so that an ignored range gives a different picture. Take 12 on 0..24: it is half of the range, so the probe at y = 98 must be `kPanel` and the one at y = 162 must be `kCyan`. On a fixed -60..0, 12 would lie above the top and fill the bar, which turns the upper probe cyan. Similarly, -30 on -24..0 must leave the bar empty, whereas on -60..0 it fills the lower half.

Two more rows deal with the remaining positions. A value of 0 on -20..20 is half way up, and it guards against treating 0 as the top of any meter. A value of -20 on -60..-20 is exactly `hi`, so both probes must be cyan. On -60..0 the same value would fill only two thirds of the 128 px, leaving the upper probe at y = 98 unfilled.

For the main meter I set `meterMax` directly, because it is a public field just like `meterLevel`, and every call to `at` paints the editor anew. A level of 9 on a full scale of 36 is a quarter, or 32 px, so the edge lies at y = 98 when the bar hangs from the top. I probe y = 82 and y = 114, 16 px to either side. If 18 were still used, the bar would reach y = 130 and the probe at 114 would be cyan instead of `kPanel`.

The same level rising from the bottom has its edge at y = 162, with probes at 146 and 178. Setting `meterMax` to 9 then makes the level exactly full, which I check at y = 70, close to the top of the bar. That covers a scale above and a scale below the 18 the fixture passes to the editor, so neither direction of change can go unnoticed.

The hold line needs more care, because I do not want to assume its thickness or how its position is rounded. A hold of 24 on 36 is the same two thirds as 12 on 18, and the hold test already establishes where that lands: y = 151 from the top and y = 108 from the bottom. I therefore reuse those two positions at x = 341. I also set `meterTickStep` to 3, as the hold test does, so that the tick step is the same in the two situations.

The marks get a test of their own. The existing mark test is about the size of the mark with and without a setter and about `fromTop`, so adding ranges to its loops would mix two questions. I use 18 on 0..24, 10 on -20..20 and -30 on -60..-20, which are all three quarters of the way up and hence all at y = 98. On -60..0 the first two would lie beyond the top and the third would be at the middle, y = 130. A second probe at y = 162, the mirrored position, makes sure that no cream appears there.

For knob levels, the fixture already has suitable parameters: `f1` runs from -10 to 10 and `long` runs from 0 to 1. Feeding 0.5 to both is the sharpest comparison, because the input is identical and only the range differs. The expected positions are (0.5 + 10) / 20 = 0.525 for `f1` and 0.5 for `long`. Both entries start at 0 and rise, and a rising level is probably taken over within one paint, so a single call to `paintOverChildrenOf` should be enough. I check `shown` instead of pixels, since 0.525 and 0.5 would be hard to tell apart in an image.

The latency rows use 48000 or a rate of zero, so a text computed with a fixed 48 kHz is caught only by the zero-rate row. At 96000 the limit between one decimal and none moves to 960 samples. So 959 samples are 9.99 ms and read "LATENCY 10.0 ms", while 960 read "LATENCY 10 ms". The count 1852, which gives 39 ms at 48 kHz, gives 19 ms here, and 77 gives 0.8 ms. I prefer 96000 to 44100 because doubling the rate keeps the arithmetic at the limit exactly the same as for 480 samples at 48000, so no floating-point rounding can blur that case.

All of this stays within the tests and leaves the existing expectations as they are. I assume that the painting code already reads these fields, which the header's field names and the existing proportions strongly suggest, so the new checks should pass against the current editor. The bipolar main meter is a different matter: its scale comes from the `meterScale` getter, and I leave it out here because I would first have to check how that scale maps to the half bar.

@@ -53,6 +53,9 @@
         { 0, 48000.0, "ZERO LATENCY" },  { -3, 48000.0, "ZERO LATENCY" },    { 77, 0.0, "LATENCY 0.0 ms" },
         { 77, 48000.0, "LATENCY 1.6 ms" }, { 479, 48000.0, "LATENCY 10.0 ms" }, { 480, 48000.0, "LATENCY 10 ms" },
         { 1852, 48000.0, "LATENCY 39 ms" },
+        // Twice the rate halves the time, so here the decimal goes from 960 samples on.
+        { 77, 96000.0, "LATENCY 0.8 ms" }, { 959, 96000.0, "LATENCY 10.0 ms" }, { 960, 96000.0, "LATENCY 10 ms" },
+        { 1852, 96000.0, "LATENCY 19 ms" },
     };
 
     for (const auto& c : cases)
@@ -88,6 +91,32 @@
     EXPECT_TRUE (sameColour (at (329, 70), kCyan));
     editor->meterLevel = -4.0f; // below zero: empty
     EXPECT_TRUE (sameColour (at (329, 190), kPanel));
+}
+
+TEST_F (Painted, MainMeterFollowsItsFullScale)
+{
+    // The fixture builds the editor with a full scale of 18. On 36 a level of 9 is a quarter of the
+    // bar, 32 px, with the probes 16 px to either side of the edge.
+    editor->meterLevel = 9.0f;
+    editor->meterMax = 36.0f;
+    EXPECT_TRUE (sameColour (at (329, 82), kCyan));
+    EXPECT_TRUE (sameColour (at (329, 114), kPanel));
+
+    editor->meterFromBottom = true;
+    EXPECT_TRUE (sameColour (at (329, 146), kPanel));
+    EXPECT_TRUE (sameColour (at (329, 178), kCyan));
+
+    // The same level is exactly full on a scale of 9.
+    editor->meterMax = 9.0f;
+    EXPECT_TRUE (sameColour (at (329, 70), kCyan));
+
+    // 24 of 36 is the same two thirds as 12 of 18, so the hold line lands where it does there.
+    editor->meterMax = 36.0f;
+    editor->meterTickStep = 3.0f;
+    editor->meterHold = [] { return 24.0f; };
+    EXPECT_TRUE (sameColour (at (341, 108), kOrangeAlert));
+    editor->meterFromBottom = false;
+    EXPECT_TRUE (sameColour (at (341, 151), kOrangeAlert));
 }
 
 TEST_F (Painted, HoldLineFollowsTheBarsDirectionAboveAThreshold)
@@ -136,6 +165,7 @@
         float value;
         bool fromTop, alert;
         juce::Colour upper, lower; // at a quarter and three quarters of the bar's height
+        float lo = -60.0f, hi = 0.0f; // the meter's range
     };
     const Case cases[] = {
         { "half from the bottom", -30.0f, false, false, kPanel, kCyan },
@@ -143,6 +173,11 @@
         { "below lo is empty", -80.0f, false, false, kPanel, kPanel },
         { "above hi is full", 6.0f, false, false, kCyan, kCyan },
         { "alert turns it orange", -30.0f, false, true, kPanel, kOrangeAlert },
+        // On -60..0 each of these values would fill a different part of the bar.
+        { "half of 0..24", 12.0f, false, false, kPanel, kCyan, 0.0f, 24.0f },
+        { "half of -20..20", 0.0f, false, false, kPanel, kCyan, -20.0f, 20.0f },
+        { "below -24..0 is empty", -30.0f, false, false, kPanel, kPanel, -24.0f, 0.0f },
+        { "top of -60..-20 is full", -20.0f, false, false, kCyan, kCyan, -60.0f, -20.0f },
     };
 
     for (const auto& c : cases)
@@ -150,7 +185,7 @@
         // A fresh editor for every case, since appended meters would pile up and shift the
         // expected bar.
         auto e = make ({ "f1" });
-        auto m = meter (c.value);
+        auto m = meter (c.value, c.lo, c.hi);
         m.fromTop = c.fromTop;
         // alert is left unset otherwise, so the remaining cases also cover a meter without that
         // callback.
@@ -197,6 +232,30 @@
     }
 }
 
+TEST_F (Painted, VerticalMeterMarkFollowsTheMetersOwnRange)
+{
+    struct Case
+    {
+        float mark, lo, hi;
+    };
+    // Each mark is three quarters up its own range, so all of them lie at y = 98.
+    const Case cases[] = { { 18.0f, 0.0f, 24.0f }, { 10.0f, -20.0f, 20.0f }, { -30.0f, -60.0f, -20.0f } };
+
+    for (const auto& c : cases)
+    {
+        auto e = make ({ "f1" });
+        // The value sits at lo, which leaves the bar empty.
+        auto m = meter (c.lo, c.lo, c.hi);
+        m.mark = [mark = c.mark] { return mark; };
+        appendMeter (*e, std::move (m));
+
+        const auto image = paintOf (*e);
+        EXPECT_TRUE (sameColour (image.getPixelAt (388, 98), kCream)) << c.mark << " on " << c.lo << ".." << c.hi;
+        // The mirrored position, a quarter up, stays free.
+        EXPECT_FALSE (sameColour (image.getPixelAt (388, 162), kCream)) << c.mark << " on " << c.lo << ".." << c.hi;
+    }
+}
+
 TEST_F (Painted, VerticalMeterTextsSplitAtTheFirstNewline)
 {
     struct Case
@@ -276,6 +335,18 @@
     EXPECT_FALSE (rounded.contains (194.0f, 48.0f)); // the rounded corner
 }
 
+TEST_F (Painted, KnobLevelsUseTheRangeOfTheirOwnKnob)
+{
+    auto e = make ({ "f1", "long" });
+    // The same level on both knobs, so only their ranges can tell the positions apart.
+    e->knobLevels.push_back ({ "f1", [] { return 0.5f; }, 0.0f });
+    e->knobLevels.push_back ({ "long", [] { return 0.5f; }, 0.0f });
+
+    paintOverChildrenOf (*e);
+    EXPECT_FLOAT_EQ (e->knobLevels[0].shown, 0.525f); // (0.5 + 10) / 20 on -10..10
+    EXPECT_FLOAT_EQ (e->knobLevels[1].shown, 0.5f);   // 0.5 on 0..1
+}
+
 TEST_F (Painted, KnobDecorationsOnlyForVisibleKnobs)
 {
     auto e = make ({ "f1", "f2" });
